Finding the version resource depends entirely on the first version entry in a PE or NE file. If that entry is empty, lies outside the file or, in a PE directory, is of the wrong kind, the file is reported as having no version information, even when the next name or language holds a good block. Later entries should be tried in file order, up to a fixed limit per directory or NE type, and the first readable block returned. An entry that starts exactly at the end of the file must count as unreadable, not as an empty block. Files whose first entry yields bytes must give the same result as today.

The PE walk goes through three levels: the version type, then a name, then a language. Below the type it passes `std::nullopt` as the id, which means that any entry will do. In practice `ResourceEntry` returns on the first entry it reaches, so "any" really means "the first". ReadPe then follows that single chain down to one data entry, and whatever happens there decides the answer for the whole file.

That is fine when the first chain is good, but there are several ways for it to be bad while its neighbour is good. The data entry can have size zero, its RVA can fail to map to file bytes, or its offset can lie past the end of the file. The first entry can also be of the wrong kind, in which case `ResourceEntry` gives up at `directory != wantDirectory` without looking at the entries after it.

ReadNe has the same weakness in a smaller form. When it meets the type `kNeRtVersion` with a nonzero count, it reads one 12-byte resource record and returns the result of ReadBlock directly. The other records of that type are not read, and neither is any type after it.

The caller in VersionBlock.cpp gets only an `ExeFormat` and the bytes, so it has no way to ask for the next candidate. The retry therefore has to happen here, where the directory is walked. The header promises `kNone` when a file has no version resource or when the resource lies outside the file, and neither describes a file whose second language entry is perfectly readable.

For the PE side I want one level to produce all its usable targets instead of one. `ResourceEntries` returns a vector of offsets in file order, leaves out entries of the wrong kind, and ReadPe runs three nested loops over the results. The first data entry whose block can be read ends the search. Reading the data entry moves into `ReadDataEntry`, because inside the innermost loop its failures must mean "go on", whereas the present early returns mean "stop".

An alternative is to keep `ResourceEntry` and give it a start index, so that the caller asks for entry 0, then entry 1, and so on. That avoids the vector, but it rereads the 16-byte directory head for each step, and it needs a way to distinguish "this entry is unsuitable" from "there are no more entries". A short vector makes both questions disappear, and the loops in ReadPe read like the format they follow.

The present comment says that each level is read once, so a directory pointing back at itself cannot loop. With retries a level can be read more than once, so that reason no longer holds as worded. The nesting is still exactly three deep, and that is what guarantees termination. If the version type points back at the root, the walk reaches the innermost level and looks for data entries there; an entry that is a subdirectory is passed over. The comment has to say this.

Termination alone is not enough, because the two counts in a directory head are 16 bits each and nested loops multiply. I cap the entries examined without an id at `kMaxVersionEntries`, which is 64. One type directory then leads to at most 64 language directories with 64 entries each, so at most 4096 data entries are tried. Real files probably hold a handful of languages, so the cap should not matter to them.

The lookup by id must not be capped in that way, since the version type can sit behind many other types or named entries in the root. It still scans the whole directory as it does now, and it still stops at the first entry with the matching id. If that entry is not a subdirectory the result is empty, which matches the present refusal. If an entry cannot be read because the table is cut short, the targets collected before that point are kept.

ReadBlock needs one correction for the retry to be reliable. It rejects `offset > view.Size()`, but an offset equal to the size passes. The size is then clamped to zero, the block is assigned zero bytes, and a read of nothing at the end of the file probably succeeds. Such a candidate would win the search with an empty block and hide a good one behind it. With `offset >= view.Size()` it fails like any other entry outside the file. This is also a visible difference for a file with only that entry, which then gives `kNone`.

Take a PE file whose version name has two languages, the first with a data size of 0 and the second with a size of 0x300 and an RVA that maps into the file. Today the first data entry is the only one considered, ReadBlock refuses it because `size == 0`, and ReadPe returns false. Under the new loops the first entry fails in the same way, the second is tried next, and its 768 bytes are returned, provided `maxBytes` allows that many and the file holds them.

For NE, take a file of 40000 bytes with a shift of 4 and two version records. The first has offset 0x0FFF and length 0x10, which gives byte offset 65520, past the end. The second has offset 0x0200 and length 0x20, which gives offset 8192 and 512 bytes. Today the first record's failure is returned at once. With the loop the second record is read and the result is true. If all the records tried for a type fail, the walk moves on by the full `count`, not the capped number, so the next type is still found at the right place.

A candidate that runs past the end of the file but starts inside it still counts as readable, since ReadBlock shortens it as before. I also do not judge the contents of a block here. Parsing is probably the caller's job, and rejecting blocks by content could change which block a file gives today. Since order is kept and the first success wins, any file whose first chain yields bytes now yields the same bytes afterwards.

Tests should pin down a PE file with an empty first language and a good second one, a PE file with a data entry where a language directory is expected followed by a proper subdirectory, and an NE file whose first version record lies outside the file. A block starting exactly at the file size should give `kNone` when it is alone and should be passed over when a good one follows. A file with two good languages must still return the first, and a directory pointing at itself must still end with `kNone`.

@@ -14,6 +14,7 @@
 constexpr uint16_t kNeRtVersion = 0x8010;
 constexpr uint32_t kMaxSections = 96;  // the loader's own limit
 constexpr uint32_t kMaxNeResourceTypes = 4096;
+constexpr uint32_t kMaxVersionEntries = 64;  // tried per PE directory or NE type
 
 // Reads `size` bytes at `offset`, only when they lie inside the file.
 class CFileView {
@@ -55,37 +56,54 @@
   return std::nullopt;
 }
 
-// One level of the resource directory: the subdirectory or data entry of the entry
-// whose id is `id` (any entry when id is nullopt), as an offset from the directory root.
+// One level of the resource directory: its subdirectories (or its data entries, when
+// `wantDirectory` is false) in file order, as offsets from the directory root. With an
+// `id` only the first entry of that id counts; without one the first kMaxVersionEntries
+// entries do. Entries of the other kind are left out.
 // IMAGE_RESOURCE_DIRECTORY: 16 bytes, named count u16 at 12, id count u16 at 14, then
 // 8-byte entries {name or id u32, offset u32 (bit 31: subdirectory)}.
-std::optional<uint32_t> ResourceEntry(const CFileView& view, uint64_t root, uint32_t dir,
+std::vector<uint32_t> ResourceEntries(const CFileView& view, uint64_t root, uint32_t dir,
                                       std::optional<uint32_t> id, bool wantDirectory) {
+  std::vector<uint32_t> targets;
   uint8_t head[16];
-  if (!view.ReadAt(root + dir, head, sizeof head)) return std::nullopt;
+  if (!view.ReadAt(root + dir, head, sizeof head)) return targets;
   uint32_t named = LoadLe16(head + 12), ids = LoadLe16(head + 14);
   uint32_t count = named + ids;
   uint64_t entries = root + dir + 16;
-  if (uint64_t(count) * 8 > view.Size()) return std::nullopt;
+  if (uint64_t(count) * 8 > view.Size()) return targets;
+  if (!id && count > kMaxVersionEntries) count = kMaxVersionEntries;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t e[8];
-    if (!view.ReadAt(entries + uint64_t(i) * 8, e, sizeof e)) return std::nullopt;
+    if (!view.ReadAt(entries + uint64_t(i) * 8, e, sizeof e)) break;  // the table is cut short
     uint32_t name = LoadLe32(e), target = LoadLe32(e + 4);
     if (id && ((name & 0x80000000u) != 0 || name != *id)) continue;
     bool directory = (target & 0x80000000u) != 0;
-    if (directory != wantDirectory) return std::nullopt;
-    return target & 0x7FFFFFFFu;
-  }
-  return std::nullopt;
-}
-
+    if (directory == wantDirectory) targets.push_back(target & 0x7FFFFFFFu);
+    if (id) break;
+  }
+  return targets;
+}
+
+// The bytes at `offset`, cut at the end of the file and at `maxBytes`; false when the
+// block is empty or starts at or past the end of the file.
 bool ReadBlock(const CFileView& view, uint64_t offset, uint64_t size, size_t maxBytes,
                std::vector<uint8_t>* block) {
-  if (size == 0 || offset > view.Size()) return false;
+  if (size == 0 || offset >= view.Size()) return false;
   if (size > view.Size() - offset) size = view.Size() - offset;
   if (size > maxBytes) size = maxBytes;
   block->assign(size_t(size), 0);
   return view.ReadAt(offset, block->data(), block->size());
+}
+
+// The block that the resource data entry at file offset `entry` describes: {rva u32,
+// size u32, ...}. False when the entry or its block cannot be read.
+bool ReadDataEntry(const CFileView& view, const std::vector<Section>& sections, uint64_t entry,
+                   size_t maxBytes, std::vector<uint8_t>* block) {
+  auto rva = view.U32At(entry);
+  auto size = view.U32At(entry + 4);
+  if (!rva || !size) return false;
+  auto offset = RvaToOffset(sections, *rva);
+  return offset && ReadBlock(view, *offset, *size, maxBytes, block);
 }
 
 // PE file header (20 bytes) at pe + 4: sections u16 at 2, optional header size u16 at 16.
@@ -117,23 +135,22 @@
   auto root = RvaToOffset(sections, *resourceRva);
   if (!root) return false;
 
-  // Three levels, each read once, so a directory that points back at itself cannot loop.
-  auto byName = ResourceEntry(view, *root, 0, kRtVersion, true);
-  if (!byName) return false;
-  auto byLanguage = ResourceEntry(view, *root, *byName, std::nullopt, true);
-  if (!byLanguage) return false;
-  auto data = ResourceEntry(view, *root, *byLanguage, std::nullopt, false);
-  if (!data) return false;
-  auto dataRva = view.U32At(*root + *data);
-  auto dataSize = view.U32At(*root + *data + 4);
-  if (!dataRva || !dataSize) return false;
-  auto offset = RvaToOffset(sections, *dataRva);
-  return offset && ReadBlock(view, *offset, *dataSize, maxBytes, block);
+  // The first block that can be read wins. The walk is always three levels deep, so a
+  // directory that points back at itself cannot loop.
+  for (uint32_t byName : ResourceEntries(view, *root, 0, kRtVersion, true)) {
+    for (uint32_t byLanguage : ResourceEntries(view, *root, byName, std::nullopt, true)) {
+      for (uint32_t data : ResourceEntries(view, *root, byLanguage, std::nullopt, false)) {
+        if (ReadDataEntry(view, sections, *root + data, maxBytes, block)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // NE header: resource table offset u16 at 0x24 (from the NE header). The table: shift
 // count u16, then types {id u16 (0 ends), count u16, reserved u32} each followed by
 // `count` 12-byte resources {offset u16, length u16 (both << shift), flags, id, 2 × u16}.
+// The first version resource that can be read wins.
 bool ReadNe(const CFileView& view, uint64_t ne, size_t maxBytes, std::vector<uint8_t>* block) {
   auto tableOffset = view.U16At(ne + 0x24);
   if (!tableOffset) return false;
@@ -146,11 +163,15 @@
     if (!view.ReadAt(at, type, sizeof type)) return false;
     uint16_t id = LoadLe16(type), count = LoadLe16(type + 2);
     if (id == 0) return false;
-    if (id == kNeRtVersion && count > 0) {
-      uint8_t r[12];
-      if (!view.ReadAt(at + 8, r, sizeof r)) return false;
-      return ReadBlock(view, uint64_t(LoadLe16(r)) << *shift, uint64_t(LoadLe16(r + 2)) << *shift,
-                       maxBytes, block);
+    if (id == kNeRtVersion) {
+      uint32_t tried = count > kMaxVersionEntries ? kMaxVersionEntries : count;
+      for (uint32_t i = 0; i < tried; ++i) {
+        uint8_t r[12];
+        if (!view.ReadAt(at + 8 + uint64_t(i) * 12, r, sizeof r)) return false;
+        uint64_t offset = uint64_t(LoadLe16(r)) << *shift;
+        uint64_t length = uint64_t(LoadLe16(r + 2)) << *shift;
+        if (ReadBlock(view, offset, length, maxBytes, block)) return true;
+      }
     }
     at += 8 + uint64_t(count) * 12;
   }
